The random-actions test passes in cases where it should fail. Its check on refused actions compares a run with itself, so an action that hands back an unchanged copy goes unnoticed. A run that returns to the map is swapped for its next fight before being checked. The closing lower bound counts refused actions too, so it passes even if every action is refused. After a broken run the test also keeps playing from it. Make the test really hold the rules to these promises and stop at the first failure, with the game and step in the message. Keep the fixed sequence of random choices.

The test promises that stored-run checks hold after every action and that a refused action hands back the very same run. The second promise is hardly tested. The refusal branch is entered when `next == run`, and the assertion there compares `next->events` with `run->events`. Both names point at the same object at that moment, so the two sides are the same member and the assertion cannot fail.

The mistake that matters is an action that does not apply but returns a copy of the run. Today such a result has a new pointer, so it skips the refusal branch, passes `expectSound` because the copy is as sound as the original, and becomes the current run. The rules promise pointer identity for refusals, and views and the memoised `Mods` compare runs by identity, so a needless copy is a real defect that this test should catch.

To recognise such a copy I need a property that an applied action never has. The contract says that a new run's `events` holds exactly that action's events, so an applied action should bring its own record. I therefore treat a new run as a copy when it still holds the old `events` pointer and its `canonical` text equals the old text. Requiring both is deliberate: text alone might flag an applied action whose only change is outside the canonical text. A copy that comes back with a fresh, empty event list still passes, and I accept that rather than risk a false failure.

The contract also calls the actions pure, so the run passed in must not change. The current comment on the refusal branch simply states that the run is unchanged. I take the canonical text and the `events` pointer before the action and compare the given run with them afterwards, whether or not the action applied. This replaces the comparison of a run with itself by one against a value recorded earlier, so nothing that was checked before is lost.

Random play alone never says that a particular action had to be refused. Outside a bonus round, though, the answer is known for `huntShoot`, `huntBank`, `blastChoose`, `duelDraw` and `dropBall`: each needs a board that exists only while its own phase is current. I call them with plain arguments, such as cell 0 or a centred draw, so that the missing round is the reason for the refusal, and I require the same pointer back. I leave `advanceBonus` out, because its behaviour in the phase just before a round would still have to be checked.

The second gap concerns the map. When an accepted action leads to `Phase::Map`, `next` is overwritten by `enterFightAt` before `expectSound` runs. If winning a fight left coins above `MAX_COINS`, the message would at best blame the state after the next fight began, and if entering that fight repaired the value, nothing would fail at all. The comment above the test says that each accepted step is checked, and for this step that is not true. The map state is one a player can probably save, so the stored-run checks ought to hold there as well. I check it first, then enter the fight and check again.

The third gap is the lower bound. `actions` is incremented before the refusal check, so it measures attempts. Suppose a mistake makes the rules refuse everything: no game ends, 120 games of 120 steps give 14400 attempts, and `EXPECT_GT(actions, 5000)` passes although nothing was played. With a separate `accepted` counter the same situation gives 0, which is not above 120, and the test fails.

The bound of 120 means more than one applied action per game on average. I choose it low on purpose. Half of the games start with a charge of 3, and while the rules wait for a bonus to be started probably only a small share of the random choices applies, so a tight number would be a guess about luck. Even if only one attempt in 24 applied, the 5000 attempts already required would give about 208. I also expect `accepted` to be lower than `actions`, since a test about refusals should contain at least one.

The fourth gap is what happens after a failure. An `ASSERT` inside `expectSound` returns from that helper only, so the loop continues with the broken run and can report the same damage after every later step, each time with the whole run as text. The first report is the useful one. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the helper's comment has to say so instead of saying that the test carries on.

Moving the assertions into the test body would also stop it, but the checks are needed at several points and the helpers keep them in one place. Returning a flag from each helper would work too, but the googletest macro already does this job without another convention.

Because the test now stops at one failure, that failure has to say where it happened. The present message gives the action and the game, and the entry check says just "enter". I add the step number to the step messages and the game to the entry message. The generator has a fixed seed, so the game and step are enough to find the same state again.

The sequence of choices must stay as it is, since every draw from `pick` determines all that follow. Neither the recorded text nor the additional taps draw from it, and the taps' results are only compared, never assigned to `run`. The games therefore play out as before, and the existing bound of 5000 attempts sees the same count.

The cost is two canonical texts per attempt, at most 28800 in total, plus five calls that should return at once outside a round. The text of `next` is built only when its `events` pointer equals the old one, which should not happen for an applied action. That seems acceptable for a test of this kind. The null check on `next` comes first, so that an action that returns no run gives a readable failure instead of a crash.

@@ -1,5 +1,6 @@
 // Many thousands of random actions from random seeds: after every action the stored-run checks hold,
-// coins stay in range, and a refused action hands back the very same run.
+// coins stay in range, the run the action was given is as it was, and a refused action hands back
+// that very same run.
 #include <gtest/gtest.h>
 
 #include "src/rules/bot.h"
@@ -10,8 +11,9 @@
 namespace rules {
 namespace {
 
-// A failed ASSERT returns from this helper only, so the test itself carries on. The message
-// carries the whole run as text, to show the state that broke.
+// A failed ASSERT returns from this helper only, so the test calls it, like the helpers below, within
+// ASSERT_NO_FATAL_FAILURE and stops at the first broken run. The message carries the whole run as
+// text, to show the state that broke.
 void expectSound(const Run& run, const std::string& where) {
     auto broken = checkRun(run);
     ASSERT_FALSE(broken.has_value()) << where << ": " << *broken << "\n" << canonical(run);
@@ -24,8 +26,32 @@
     for (const SymbolInstance& s : *run.bag) ASSERT_GT(s.uid, 0) << where;
 }
 
+// What every action owes the run it was given, applied or not: that run still has the text and the
+// events it had before. `next` is what the action returned.
+void expectPure(const RunPtr& run, const RunPtr& next, const std::string& textBefore, const Ref<Events>& eventsBefore,
+                const std::string& where) {
+    ASSERT_TRUE(next != nullptr) << where << ": no run came back";
+    ASSERT_EQ(canonical(*run), textBefore) << where << ": the action changed the run it was given";
+    ASSERT_TRUE(run->events == eventsBefore) << where << ": the action changed the events of the run it was given";
+    if (next == run) return;
+    // An applied action brings its own events. A new run with the old events and the old text is a
+    // refused action that handed back a copy.
+    bool copied = next->events == eventsBefore && canonical(*next) == textBefore;
+    ASSERT_FALSE(copied) << where << ": refused, but handed back a copy of the run";
+}
+
+// Outside a bonus round the rounds' own picks and taps do not apply, so each hands back the very run
+// it was given. The arguments are plain ones, to leave the missing round as the reason.
+void expectRoundTapsRefused(const RunPtr& run, const std::string& where) {
+    ASSERT_TRUE(huntShoot(run, 0) == run) << "huntShoot outside a round" << where;
+    ASSERT_TRUE(huntBank(run) == run) << "huntBank outside a round" << where;
+    ASSERT_TRUE(blastChoose(run, 0) == run) << "blastChoose outside a round" << where;
+    ASSERT_TRUE(duelDraw(run, 0.0) == run) << "duelDraw outside a round" << where;
+    ASSERT_TRUE(dropBall(run, 0) == run) << "dropBall outside a round" << where;
+}
+
 // Each game sets up a random machine, enters a fight and plays up to 120 random steps; each
-// accepted step is checked before it becomes the current run.
+// accepted step is checked before it becomes the current run, on the map as well as in a fight.
 TEST(Property, RandomActionsKeepTheRunSound) {
     testing::useFixture();
     // The null entry leaves the new run's trophy as it is.
@@ -38,6 +64,7 @@
     // Adding or removing a draw changes everything after it.
     Rng pick{20240601};
     int actions = 0;
+    int accepted = 0;
     for (int game = 0; game < 120; ++game) {
         std::int32_t seed = static_cast<std::int32_t>(pick.integer(1 << 30));
         RunPtr run = newRun(seed, pick.integer(4));
@@ -58,11 +85,18 @@
             r.charge = std::min(pick.integer(6), 3);
         });
         run = enterFightAt(run, pick.integer(8));
-        expectSound(*run, "enter");
+        ASSERT_NO_FATAL_FAILURE(expectSound(*run, "enter in game " + std::to_string(game)));
         for (int step = 0; step < 120 && run->phase != Phase::Lost && run->phase != Phase::Won && run->phase != Phase::Wheel; ++step) {
             int cells = static_cast<int>(run->grid->size());
             RunPtr next;
             std::string what;
+            const std::string at = " in game " + std::to_string(game) + ", step " + std::to_string(step);
+            // Neither these taps nor the record of the run draws from `pick`, so the games stay the same.
+            if (!inBonusRound(*run)) {
+                ASSERT_NO_FATAL_FAILURE(expectRoundTapsRefused(run, at));
+            }
+            const std::string textBefore = canonical(*run);
+            const Ref<Events> eventsBefore = run->events;
             // Ordinary actions are not tried during a bonus round; they wait until the round is
             // over.
             if (inBonusRound(*run)) {
@@ -101,24 +135,30 @@
                 case 10: next = pick.integer(2) ? fireGauge(run) : gaugeNext(run); what = "gauge"; break;
                 default: next = pick.integer(2) ? startBonus(run, bonusOf(*run)) : switchBet(run, 1 + pick.integer(3)); what = "bonus/bet"; break;
             }
-            // Counted before the check for refusal, so refused actions are included.
+            // Refused actions are included here; `accepted` leaves them out.
             ++actions;
+            ASSERT_NO_FATAL_FAILURE(expectPure(run, next, textBefore, eventsBefore, what + at));
             // The same pointer means the action was refused. The run is unchanged and was checked
             // before, so only the step is used up.
-            if (next == run) {
-                ASSERT_EQ(next->events, run->events) << what;
-                continue;
+            if (next == run) continue;
+            ++accepted;
+            ASSERT_NO_FATAL_FAILURE(expectSound(*next, what + at));
+            // A run back on the map, once checked there, goes straight into its next fight, so no
+            // places are visited here and the steps stay on fights and bonus rounds.
+            if (next->phase == Phase::Map) {
+                next = enterFightAt(next, next->beaten);
+                ASSERT_NO_FATAL_FAILURE(expectSound(*next, "next fight after " + what + at));
             }
-            // A run back on the map goes straight into its next fight, so no places are visited
-            // here and the steps stay on fights and bonus rounds.
-            if (next->phase == Phase::Map) next = enterFightAt(next, next->beaten);
-            expectSound(*next, what + " in game " + std::to_string(game));
             run = next;
         }
     }
     // 120 games of 120 steps give at most 14400 actions; the lower bound fails the test if games
     // end so early that little was tried.
     EXPECT_GT(actions, 5000);
+    // Refused actions alone could reach that bound, so more than one action a game must have applied
+    // on average. Some must have been refused too, or the refusals went untested.
+    EXPECT_GT(accepted, 120);
+    EXPECT_LT(accepted, actions);
 }
 
 }  // namespace
